The start-up test covers a missing finder and a missing Python installation only before the plug-in has started, and those two cases are loose. The missing-installation case would still pass if PLUG_Init gave up without consulting the finder, and the missing-finder case does not check that PythonManager stays unpublished. Please tighten both cases, including that PYTHON_PATH is left alone and no interpreter is started. Please also cover a PLUG_Init that meets either failure once the plug-in is running: the published object, callback, engine and interpreter must stay as they were and remain usable, because other code already holds them.

The two slots that run before the real start-up both prove a negative. They call PLUG_Init, then check that the recorder is empty, that no engine-creation callback is registered and that PythonQt::self() is null. Those checks are right, but a PLUG_Init that returned at once for an unrelated reason would satisfy them just as well. In missingInstallationDoesNothing, nothing shows that the ScriptedFinder is the reason for the stop.

The simplest evidence is a counter in the scripted finder. buildPythonEnvironment() is the only place where installationPresent is read, so incrementing a public int before that test records each request, whether it fails or succeeds. I prefer this to a flag, because a count can be compared before and after one PLUG_Init, whatever the host set-up did earlier with the same finder.

For the missing installation, suppose the count is 0 when the slot begins. If PLUG_Init returned without consulting the finder, the present lines would see an empty log, no published object, no callback and a null PythonQt::self(), and the slot would pass. With the new check, the count would still be 0, the comparison 0 > 0 would be false, and the slot would fail. When PLUG_Init does ask, the count is at least 1 and the slot passes.

I compare with greater-than and not with "exactly one more". SCP_PythonFinder::readyInstance() is described as what a plug-in's start-up does first, and it probably builds the environment once. How many times it asks is not something this test has to fix, though. What matters is that the finder was asked and its refusal was respected.

The missing-finder slot needs the opposite check. The finder is uninstalled while PLUG_Init runs, so its count must not move, and there an exact comparison is correct. That slot also lacks a check that its sibling already has, namely that PythonManager is not published. A half-finished start could register the script object without a callback, so I add that check as well.

Both early slots should also watch the environment. The real start-up sets PYTHON_PATH, and a stray value left by a failed attempt would affect the whole process. I save the variable before the call and compare it afterwards, because a developer's shell may already define it and requiring it to be empty would then fail for no good reason. Py_IsInitialized() goes beside the existing PythonQt::self() check, since a null wrapper object alone does not prove that CPython was never started.

The larger gap is what happens after a successful start. The host can still call PLUG_Init again, and by then the finder may be gone or the installation may have been removed. At that point scripts hold the PythonManager object and the session keeps the engine it was given. Those pointers have to remain valid, so a failed repeat must not tear down or replace anything.

I cover this with one data-driven slot and two rows, because the expectations are the same for both failures. A bool column says whether the finder stays installed. In the "no finder" row the instance is set to null, and in the "no installation" row the finder stays but installationPresent is false. Setting installationPresent to false in both rows is harmless, because an uninstalled finder is not consulted. Two separate slots would only repeat a dozen checks.

The slot saves the PythonScript instance, PythonQt::self(), the session's engine and PYTHON_PATH before the failing call, and it compares them with the values afterwards. In the "no installation" row, an interpreter pointer P before the call must still be P afterwards, and the callback must still be createPythonEngine. Equal pointers do not prove a working engine, so the slot also evaluates "6 * 7" and expects 42. The engine's evaluate() is documented as evaluating an expression in __main__, and converting the result with toInt() keeps the check independent of the integer type stored in the QVariant. The last check is that the main thread does not hold the interpreter lock.

Restoring the finder needs care. QVERIFY and QCOMPARE return from the slot on failure, so restoring it after the checks could leave every later slot without a finder or an installation. I therefore reset installationPresent and reinstall the finder straight after PLUG_Init, before anything is checked. missingFinderDoesNothing already uses that order when it reinstalls the finder.

The position in the class matters too, since slots run in declared order in one process. The new slot goes after the slot that establishes the shared engine and before secondInitRegistersAgainWithTheSameObject. There it has an engine to compare, and the following slot then shows that an ordinary second PLUG_Init still works after the two failures. The comment above the class explains the ordering, so it gains a sentence about putting the finder back, and the comment at the top of the file mentions the new coverage.

I deliberately do not check the message log or the build count in the new slot. Once the plug-in is running, PLUG_Init might consult the finder first or go directly to registering again, and I would have to confirm which it does. Both are acceptable as long as everything stays in place, so the test pins down the result that scripts and the session depend on and leaves the route open. All of this stays inside the test, and the plug-in and the host headers need no change.

@@ -1,5 +1,6 @@
 // PLUG_Init step by step: missing services, a failing finder, the start-up log, the published
-// object and the engine-creation callback.
+// object and the engine-creation callback. Also the same failures met again once the plug-in is
+// running.
 #include "support/MessageRecorder.h"
 #include "support/TestHost.h"
 
@@ -27,6 +28,7 @@
     // the plug-in must derive home itself (expected: the executable's directory).
     bool buildPythonEnvironment() override
     {
+        ++buildRequests;
         if (!installationPresent)
             return false;
         const bool built = SCP_PythonFinder::buildPythonEnvironment();
@@ -34,11 +36,14 @@
         return built;
     }
     bool installationPresent = false;
+    // How often the environment was asked for, refusals included.
+    int buildRequests = 0;
 };
 }
 
 // Slots run in declared order in one process. The two failing starts must come before the real
-// start-up, and the later slots rely on the interpreter it started.
+// start-up, and the later slots rely on the interpreter it started. A slot that takes the finder or
+// the installation away puts it back before its checks, which may leave the slot early.
 class PluginStartupTest : public QObject
 {
     Q_OBJECT
@@ -52,11 +57,18 @@
 private slots:
     void missingFinderDoesNothing()
     {
+        const int requestsBefore = finder->buildRequests;
+        const QString searchPathBefore = qEnvironmentVariable("PYTHON_PATH");
         SCP_PythonFinder::setInstance(nullptr);
         MessageRecorder recorder;
         PLUG_Init();
         // Reinstalls the finder so the later slots find it.
         SCP_PythonFinder::setInstance(finder);
+        // The uninstalled finder is not asked behind the host's back.
+        QCOMPARE(finder->buildRequests, requestsBefore);
+        QCOMPARE(qEnvironmentVariable("PYTHON_PATH"), searchPathBefore);
+        QVERIFY(!published());
+        QVERIFY(!Py_IsInitialized());
         QVERIFY(recorder.entries().isEmpty());
         QVERIFY(!host.pythonManager()->engineCreationCallback());
         QVERIFY(!PythonQt::self());
@@ -66,10 +78,16 @@
     // logging anything.
     void missingInstallationDoesNothing()
     {
+        const int requestsBefore = finder->buildRequests;
+        const QString searchPathBefore = qEnvironmentVariable("PYTHON_PATH");
         MessageRecorder recorder;
         PLUG_Init();
+        // It was the finder's refusal that stopped the start, not something before it.
+        QVERIFY(finder->buildRequests > requestsBefore);
+        QCOMPARE(qEnvironmentVariable("PYTHON_PATH"), searchPathBefore);
         QVERIFY(recorder.entries().isEmpty());
         QVERIFY(!published());
+        QVERIFY(!Py_IsInitialized());
         QVERIFY(!host.pythonManager()->engineCreationCallback());
         QVERIFY(!PythonQt::self());
     }
@@ -113,6 +131,44 @@
         QCOMPARE(createPythonEngine(nullptr), engine);
     }
 
+    void failureAfterStartUpLeavesThePluginRunning_data()
+    {
+        QTest::addColumn<bool>("finderInstalled");
+        QTest::newRow("no finder") << false;
+        QTest::newRow("no installation") << true;
+    }
+
+    // Scripts and the session already hold the plug-in's objects, so a PLUG_Init that fails now
+    // must neither replace nor remove any of them.
+    void failureAfterStartUpLeavesThePluginRunning()
+    {
+        QFETCH(bool, finderInstalled);
+        PythonScript* plugin = PythonScript::instance();
+        PythonQt* interpreter = PythonQt::self();
+        QVERIFY(interpreter);
+        SCP_PythonEngine* engine = host.session()->pythonEngine();
+        QVERIFY(engine);
+        const QString searchPathBefore = qEnvironmentVariable("PYTHON_PATH");
+        SCP_PythonFinder::setInstance(finderInstalled ? finder : nullptr);
+        finder->installationPresent = false;
+        PLUG_Init();
+        // Both are put back before the checks, for the slots that follow.
+        finder->installationPresent = true;
+        SCP_PythonFinder::setInstance(finder);
+        QCOMPARE(PythonScript::instance(), plugin);
+        QVERIFY(plugin->isInitialized());
+        QVERIFY(published());
+        QVERIFY(host.pythonManager()->engineCreationCallback() == &createPythonEngine);
+        QCOMPARE(PythonQt::self(), interpreter);
+        QVERIFY(Py_IsInitialized());
+        QCOMPARE(qEnvironmentVariable("PYTHON_PATH"), searchPathBefore);
+        // The session keeps its engine, and the engine still runs code.
+        QCOMPARE(host.session()->pythonEngine(), engine);
+        QCOMPARE(createPythonEngine(host.session()), engine);
+        QCOMPARE(engine->evaluate(QStringLiteral("6 * 7")).toInt(), 42);
+        QVERIFY(!PyGILState_Check());
+    }
+
     void secondInitRegistersAgainWithTheSameObject()
     {
         PythonScript* plugin = PythonScript::instance();
